Some DropOption tests start the door more than once, and they prepare each later start by running the fixture's set-up again with no tear-down in between. The run's standard error is then lost: after such a test it stays on /dev/null, so whatever later tests in the same process write there disappears. The in-memory line and the fake clock also carry over from one start to the next. A later start within a test should begin as fresh as the first, while the scratch files stay. Standard error must be the run's own again after every DropOption test, and tests should pin this down.

Three of the DropOption tests start the door more than once. Before each later start they call SetUp() directly, five times in all. The comment at the first of these calls says that this sets the fixture up again for a second start within one test, and that the scratch folder is kept. The intention is sound, because the files written earlier in the test are needed again. The trouble is that SetUp() is only half of a pair, and the other half, TearDown(), runs just once, at the end of the test.

The pairing matters because of standard error. DoorFixture::SetUp saves descriptor 2 with dup into saved_stderr and then, unless keep_stderr is set, points descriptor 2 at /dev/null. TearDown puts saved_stderr back on descriptor 2 and closes it. That is correct for one SetUp and one TearDown. It is wrong as soon as SetUp runs twice in a row, because by then descriptor 2 no longer is the run's standard error.

Take a run whose standard error is a log file. The first SetUp saves the log file in saved_stderr and puts /dev/null on descriptor 2. The second SetUp duplicates descriptor 2, so saved_stderr now holds /dev/null, and the descriptor that held the log file is forgotten without being closed. TearDown then faithfully puts /dev/null back. From that point on, everything that later tests in the process write to standard error is discarded, and no check notices.

The test that replaces line 2 makes two such extra calls, so it loses two descriptors. The number of extra calls does not matter for the end state, since one is enough to lose the log file. Under the sanitizers keep_stderr is true, descriptor 2 is never redirected, and only the forgotten descriptors remain. So the fault shows in the ordinary build, which is also the one where nobody is likely to look for it.

There is a second, quieter gap in the same calls. The line and the clock are members of the fixture, and SetUp attaches them again without emptying them. Bytes in line.sent or line.incoming, a moved now_ms and any scheduled clock events would all be there for the next start. The present tests use a local COM0 session, so this probably does no harm today. It still means that a second start is not the fresh door that these calls are meant to give.

I want one helper in DropOption, restart(), which calls TearDown(), assigns a new MemoryLine and a new FakeClock, and then calls SetUp(). The order is important. TearDown resets the application first, so nothing should point at the line or the clock while they are replaced. SetUp then finds the run's real standard error on descriptor 2 and saves the right thing. The five direct calls become restart(), and the explanation about the scratch folder moves to the helper.

I considered making SetUp in DoorFixture tolerate a second call, for instance by saving descriptor 2 only when saved_stderr is still -1. That fixture probably serves many other tests, and the mistake is in how this one calls it. I also considered splitting each test so that every start gets its own fixture. That would repeat the set-up of configurations and node directories, and it would weaken the point that one configuration file serves several nodes in turn.

The scratch directory must survive a restart. The later starts reuse cfg, node2 and node3, and the file-naming test relies on DOOR.SYS still standing beside the missing gone.sys. TempDir is a member that neither SetUp nor TearDown touches, so restart() leaves it alone by doing nothing to it. The args and argv members need no care either, because start() fills args and clears argv each time.

To keep the mistake from coming back, I want the fixture itself to check the result. A member run_stderr is initialised with dup(2) when the fixture is constructed, which is before SetUp runs. The destructor runs after TearDown and expects platform::same_file(2, run_stderr) to hold. GoogleTest allows non-fatal expectations in a destructor, so EXPECT_TRUE is right there and an ASSERT would not be. This covers every DropOption test, including ones added later that call SetUp() by hand.

That check has one blind spot. If the whole run is started with standard error on /dev/null, the lost and the restored descriptor name the same device and the comparison passes regardless. So one test replaces descriptor 2 with a scratch file, sets the fixture up, restarts twice, tears it down and expects descriptor 2 to be that file. With bare SetUp() calls in place of the restarts, the final comparison sees /dev/null against the file and fails in an ordinary build.

The same test also checks the middle state, since a restarted door should still be kept quiet. After the two restarts descriptor 2 must not be the scratch file, except under the sanitizers, where it must be. Comparing same_file with keep_stderr states both in one line. The test then has to put run_stderr back and call SetUp() once more, so that the TearDown that GoogleTest runs afterwards has a partner. The file is opened and asserted before the first TearDown, so an early return cannot leave the pair broken.

A second test pins the fresh state. It starts node 2 with the parameter 7, puts "sent before" in line.sent and "typed before" in line.incoming, schedules a clock event and sets now_ms to 90'000. With SetUp() alone those line and clock values would still be there. After restart() the line no longer holds the text, the clock reads 0 with no events, the screen is blank, the node number is back to 1 and irq_override is 0. The last few follow from the reset, which is documented to return every record to its fresh state.

A third test runs the sequence that a sysop's machine sees. For nodes 1 to 3 it makes a good start with the node's own directory and then a failing one that names a missing gone.sys, with restart() after each. This adds the order that the present tests lack, a good start straight after a failed one. Each failed start must leave exactly one system log line, and that line must name this node's path, so a leftover report from an earlier round would be caught.

Edge cases are few. If the run has no standard error at all, run_stderr is -1 and the destructor skips its check rather than report a failure that is not the fixture's. The door's expected results do not change: exit codes, caller names, node numbers and message texts in the existing tests stay as they are, only the preparation before a later start differs. The file calls open, dup, dup2 and close itself now, so it should include fcntl.h and unistd.h directly.

@@ -1,6 +1,8 @@
 // Options before the configuration file name, and --drop taking the place of
 // configuration line 2 at start-up.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -93,6 +95,28 @@
     // Points into the strings of args. Both are members so that the pointers stay valid after
     // start() returns, when tests still read command_line.
     std::vector<char*> argv;
+    // The test run's standard error, taken before SetUp points descriptor 2 elsewhere; -1 when the
+    // run has none.
+    const int run_stderr = ::dup(2);
+
+    // Runs after TearDown, when descriptor 2 has to be the run's standard error again. Were it
+    // still /dev/null, whatever the tests after this one write there would be lost.
+    ~DropOption() override {
+        if (run_stderr < 0) return;
+        EXPECT_TRUE(platform::same_file(2, run_stderr)) << "the run's standard error was not given back";
+        ::close(run_stderr);
+    }
+
+    // Makes the door fresh for a further start within one test. TearDown has to come first: SetUp
+    // alone would save the /dev/null that the SetUp before it put on descriptor 2, and the run's
+    // standard error would be lost. The line and the clock are members, so they are replaced here.
+    // The scratch folder is a member too and is not made anew: the files written so far stay.
+    void restart() {
+        TearDown();
+        line = platform::MemoryLine{};
+        fake_clock = platform::FakeClock{};
+        SetUp();
+    }
 
     // Gives -1 when door_init returns normally and the exit code when the door halts. A result of
     // 0 therefore means that start-up failed, not that it worked.
@@ -148,14 +172,13 @@
     // arguments stood before it.
     EXPECT_EQ(command_line.param(1), cfg);
 
-    // Sets the fixture up again for a second start within one test. The scratch folder is a member
-    // and is not made anew, so the files written above are still there.
-    SetUp();
+    // The files written above are still there for the second start.
+    restart();
     EXPECT_EQ(start({"--drop=" + node3 + "/door.sys", cfg}), -1) << screen_text();
     EXPECT_EQ(door_config.drop_file_dir, node3 + "/");
     EXPECT_EQ(caller_info.node_number, 3);
 
-    SetUp();
+    restart();
     EXPECT_EQ(start({cfg}), 0);  // without it, line 2 is read
     EXPECT_NE(screen_text().find("/no/such/dir/DOOR.SYS not found"), std::string::npos) << screen_text();
 }
@@ -187,7 +210,7 @@
     EXPECT_EQ(caller_info.user_name, "Dora Info");
     EXPECT_EQ(caller_info.node_number, 3);  // as its name says
 
-    SetUp();
+    restart();
     // The contents follow DOOR.SYS under another name. Node 6 sets it apart from the DOOR.SYS of
     // node 2 in the same directory.
     dir.write("node2/caller.sys", crlf_lines(door_sys_lines("COM0:", "", 6, "Named Caller")));
@@ -195,7 +218,7 @@
     EXPECT_EQ(caller_info.user_name, "Named Caller");
     EXPECT_EQ(caller_info.node_number, 6);
 
-    SetUp();
+    restart();
     // A missing file that was named directly ends the start, although a DOOR.SYS stands in that
     // directory: there is no falling back to it.
     EXPECT_EQ(start({"--drop", node2 + "/gone.sys", config("GAP")}), 0);
@@ -212,8 +235,75 @@
     EXPECT_NE(screen_text().find("\xfe ERROR: --drop needs the drop file's directory!"), std::string::npos)
         << screen_text();
     // Starts afresh, so the message of the first failure is not what the next check reads.
-    SetUp();
+    restart();
     EXPECT_EQ(start({"--colour", config("GAP")}), 0);
     EXPECT_NE(screen_text().find("Unknown option '--colour'"), std::string::npos) << screen_text();
 }
+
+// The whole run may have /dev/null as its standard error, and then the fixture's own check could
+// not tell a lost one. So a scratch file stands in for it here.
+TEST_F(DropOption, StartingAgainGivesStandardErrorBack) {
+    dir.write("stderr.txt", "");
+    // Opened before TearDown, so that a failed ASSERT leaves SetUp and TearDown in pairs.
+    const int file = ::open(dir.file("stderr.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    TearDown();
+    ::dup2(file, 2);
+    SetUp();
+    restart();
+    restart();
+    // A door made fresh again is still kept quiet, except under the sanitizers.
+    EXPECT_EQ(platform::same_file(2, file), keep_stderr);
+    TearDown();
+    EXPECT_TRUE(platform::same_file(2, file));
+    // The run's own comes back, and SetUp gives the TearDown after this test its partner.
+    ::dup2(run_stderr, 2);
+    ::close(file);
+    SetUp();
+}
+
+TEST_F(DropOption, StartingAgainKeepsNothingOfTheStartBefore) {
+    const std::string cfg = config("GAP");
+    const std::string node2 = node_dir(2, "DOOR.SYS");
+    EXPECT_EQ(start({"--drop", node2, cfg, "7"}), -1) << screen_text();
+    EXPECT_EQ(caller_info.node_number, 2);
+    line.sent += "sent before";
+    line.incoming = "typed before";
+    fake_clock.at(100'000, [] {});
+    fake_clock.now_ms = 90'000;
+
+    restart();
+    EXPECT_EQ(line.sent.find("sent before"), std::string::npos);
+    EXPECT_TRUE(line.incoming.empty());
+    EXPECT_TRUE(fake_clock.events.empty());
+    EXPECT_EQ(fake_clock.now_ms, 0);
+    // Only the line ends that screen_text adds are left.
+    EXPECT_EQ(screen_text().find_first_not_of('\n'), std::string::npos) << screen_text();
+    EXPECT_EQ(caller_info.node_number, 1);  // the record's default
+    EXPECT_TRUE(caller_info.user_name.empty());
+    EXPECT_TRUE(door_config.drop_file_dir.empty());
+    EXPECT_EQ(door_config.irq_override, 0);
+    EXPECT_TRUE(dir.has("door.cfg"));  // the scratch folder is the same one
+    EXPECT_TRUE(dir.has("node2/DOOR.SYS"));
+}
+
+// Three nodes in turn on one configuration, with a failed start after each good one: neither kind
+// leaves anything that the next start would show.
+TEST_F(DropOption, GoodAndFailedStartsFollowOneAnother) {
+    const std::string cfg = config("GAP");
+    for (int node = 1; node <= 3; ++node) {
+        const std::string own = node_dir(node, "DOOR.SYS");
+        EXPECT_EQ(start({"--drop", own, cfg}), -1) << "node " << node << "\n" << screen_text();
+        EXPECT_EQ(caller_info.user_name, "Caller " + std::to_string(node));
+        EXPECT_EQ(caller_info.node_number, node);
+
+        restart();
+        EXPECT_EQ(start({"--drop", own + "/gone.sys", cfg}), 0) << "node " << node;
+        // One line only: the reports of the rounds before are gone.
+        ASSERT_EQ(syslog_lines().size(), 1u) << "node " << node;
+        EXPECT_NE(syslog_lines()[0].find("--drop names '" + own + "/gone.sys'"), std::string::npos)
+            << syslog_lines()[0];
+        restart();
+    }
+}
 }  // namespace
